Filling the VUX-350Q channel rows one column at a time is slow, because Enter does nothing useful in those boxes. Enter should go to the same column's box in the next channel row, if there is one, with its contents ready to be overtyped.

The loop in buildControls() creates one row of boxes per channel, but the only signal it connects on them is textEdited of the name box. Pressing Enter in a name, decimal point, unit, rate or comparison box therefore leaves the focus where it is. Someone entering eight rates in a row has to use the mouse or step through the other boxes of each row, although the rows are laid out as a table.

I connect returnPressed of each box to the box below it. Changing the Tab order would also give column-wise entry, but it would take away movement along a row, which is just as useful. A key event handler would need a declaration in the class, whereas a small local function taking two QLineEdit pointers is enough here. The decimal point combos fit the same function through lineEdit(), because patternBox makes them editable. Each link is made when the lower row is built, since both boxes exist by then.

Selecting the text on arrival matters as much as the focus. Suppose CH.3 and CH.4 both hold the default rate "1", and the user presses Enter in the CH.3 rate box. Today the focus stays on CH.3. With the link, the CH.4 rate box has the focus and its "1" is selected, so typing 25 gives "25" and not a mix with the old digit. Moving the focus and selecting text do not emit textEdited, so the name conversion still runs only when the user types.

Row 0 has no row above it, so linking starts at i = 1. The comparison boxes exist only while i < kCompareChannels, which is 2, so that column gets a single link, from CH.1 to CH.2, and text6_ has no entries after it, so it must not be indexed further. Enter in the last box of a column keeps the focus there, as it does now. A test should press Enter in a name box, in a decimal point combo and in the CH.1 comparison box, then check the focus and the selected text. It should also check that the focus stays put on CH.8 and on the CH.2 comparison box.

@@ -42,6 +42,15 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// Enter in one box goes to the other, with its text selected so that typing replaces it.
+void enterMovesTo(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        to->setFocus();
+        to->selectAll();
+    });
 }
 
 void setBoxText(QComboBox *c, const QString &text)
@@ -141,6 +150,16 @@
             text6_[size_t(i)] = box(QStringLiteral("Text6_") + n, 394, y, 80);
             text6_[size_t(i)]->setMaxLength(kCompareDigits);
         }
+        // Enter goes down a column; in its last box the focus stays.
+        if (i > 0) {
+            const size_t row = size_t(i);
+            enterMovesTo(text3_[row - 1], text3_[row]);
+            enterMovesTo(combo1_[row - 1]->lineEdit(), combo1_[row]->lineEdit());
+            enterMovesTo(text4_[row - 1], text4_[row]);
+            enterMovesTo(text5_[row - 1], text5_[row]);
+            if (i < kCompareChannels)
+                enterMovesTo(text6_[row - 1], text6_[row]);
+        }
         // textEdited fires only for user typing, not for setText, so neither showForm nor
         // onNameEdited's own rewrite re-enters the conversion.
         connect(text3_[size_t(i)], &QLineEdit::textEdited, this, [this, i] { onNameEdited(i); });
